The showcase gives every unit a lane and counts the steps it takes, yet its reports show only field-wide totals. A reader cannot tell whether the lanes fill evenly or how much updating the units received before they went. Please have each one-second report also state how many units are live, in total and per lane. When the field closes, it should also report, for each lane, the units spawned and the average and highest step count, followed by the step figures for all lanes together. The existing report lines must keep their wording and values.

A `Unit` carries two pieces of data that describe its life on the field: `Lane`, which its comment says runs from 0 to 4, and `Steps`, which probably goes up by one in each frame's update. The `Field` has only three counters, `Spawned`, `Removed` and `Waves`. The report that `Scout` writes and the line logged when the field closes are both built from those counters, so neither lane nor step count reaches the log.

The totals also say less than they seem to. `Scout` prints `EntityCount()` as live entities, and that number covers every entity in the index. Each pending timer is an entity of its own, a child of the timer component, so a unit waiting for its lifetime timer accounts for two entries. The number of live units can only be found by subtracting removed from spawned by hand.

The closing line has a similar limit. `UnitDestroySystem` increments through `field` without testing it, so the units probably have to be disposed before the field's own destroy system runs. By then the removed count should equal the spawned count. That is a good consistency check, but it says nothing about how long the units were updated, which is what this demonstration is about.

I want one small record per lane that holds units spawned, units removed, the sum of steps and the highest step count of a single unit. `LaneTally` does that, and `Field` holds an array of `Unit::LaneCount` of them. The awake system already receives the lane as its argument, and the destroy system can read both `Lane` and `Steps` from the unit, so both events have what they need at the point where they already count.

I could keep `Spawned` and `Removed` on the field and put the lane numbers beside them. Then every spawn and every removal would have to update two counters that must always agree. I prefer to drop the two field-wide counters and derive the totals by adding up the lanes in `AllLanes()`. It walks five small records, once per report and once at closing, so the cost does not matter, and the totals cannot drift away from the lane figures.

Another option is to count steps on the field during each unit's update. That would include units that are still live, but it adds a write through `field` for every unit in every frame, and it still would not give the highest count of a single unit. Taking `Steps` when the unit is destroyed needs one addition and one comparison per unit. The price is that step figures cover removed units only, so I use them at closing and not in the per-second report, and the comment on `LaneTally` says so.

The lane becomes an array index, so its range now matters more than before. The wave handler and `RunShowcase` both pass `i % 5` with `i` counting up from zero. If the array size were a third independent 5, raising the number of lanes in one loop would write past the end of the array. I therefore name the number once as `Unit::LaneCount` and use it for the array and for both loops. The value stays 5, so each unit lands in the same lane as today.

A small run shows the difference. With `Units` at 7 and `Seconds` at 0, the application stops after roughly 50 ms, well before the first wave is due at 250 ms. The present code should close with "field closed: 7 units spawned, 7 removed, 0 waves". The new code logs the same sentence with the same numbers, because the lanes add up to 7. After it come five lane lines: lanes 0 and 1 report 2 units spawned, and lanes 2, 3 and 4 report 1 each. The last line gives the step figures for all lanes.

The step arithmetic is easiest to see on a single lane. If its two units are removed with 3 and 4 steps, the tally holds a sum of 7, two removals and a highest count of 4. The lane line then says 3 steps on average and 4 at most, since `AverageSteps()` is an integer division that rounds down. Whole numbers are precise enough for a log line and keep the arguments to the integer types that the existing calls already pass. Under the present code those two step counts simply disappear with the units.

An empty lane needs care. With `Units` at 3 and no wave, lanes 3 and 4 never receive a unit, so their removal count is 0 and a plain division would fail. `AverageSteps()` returns 0 in that case, and the lane is logged with zeros. I keep such lanes in the output, because a missing line would be harder to read than a line of zeros, and the log always has the same shape.

Units that are still live when the game closes are disposed early, so their step counts are lower than their lifetime would have given. They are part of the average, which makes it the number of steps units really took and not an estimate of their planned lifetime. The highest count is less affected, as long as at least one long-lived unit ran to its end. In a very short run, both figures mostly reflect where the run stopped.

For the running report, I leave the existing sentence as it is and log a second one, with the live units in total and then per lane in lane order, separated by slashes. Five separate lines every second would crowd the log, so `LiveByLane()` joins the numbers into one string. `Scout` still tests `field` after the wait and before it reads anything. There is no further wait between that test and the two log calls, so the pointer stays valid for both.

The caller in the host program only uses the return value of `RunShowcase`, and neither its signature nor `ShowcaseOptions` changes. What people will notice is the extra log output: one more line per report from `Scout` and six more lines when the field closes. Anything that reads the log by matching the existing sentences keeps working, as their wording, order and values stay the same.

A test has to go through `RunShowcase` and the log, since the unit and field classes belong to the showcase itself. It should check that the lane lines appear in order from 0 to 4, that their spawned counts add up to the total in the closing sentence, and that no lane's average exceeds its highest count. It should also cover a run with fewer units than lanes and no wave, to pin down the zero case. Exact step counts depend on real frame timing, so a test should not assert them.

@@ -30,19 +30,64 @@
 // A unit on the field: it advances every frame and is removed when its lifetime timer fires.
 class Unit final : public ET::Entity, public ET::IAwake<int>, public ET::IUpdate, public ET::IDestroy {
 public:
-    // From 0 to 4, as both places that add units pass `i % 5`.
+    static constexpr int LaneCount = 5;
+    // From 0 to 4, as both places that add units pass `i % LaneCount`. It indexes `Field::Lanes`.
     int Lane = 0;
     int64_t Steps = 0;
     // Kept so that the destroy system can cancel the timer of a unit that goes before its time.
     int64_t LifeTimer = 0;
 };
 
-// The field: counts what happened to its units.
-class Field final : public ET::Entity, public ET::IAwake<>, public ET::IDestroy {
-public:
+// What happened to the units of one lane, or of several lanes added together. A unit hands in its
+// steps when it is removed, so the step figures leave out the units that are still live.
+struct LaneTally {
     int64_t Spawned = 0;
     int64_t Removed = 0;
+    // The steps of all removed units together, and the most that one of them took.
+    int64_t Steps = 0;
+    int64_t MostSteps = 0;
+
+    void CountSpawned() { ++Spawned; }
+    void CountRemoved(int64_t steps) {
+        ++Removed;
+        Steps += steps;
+        if (steps > MostSteps) MostSteps = steps;
+    }
+    void Add(const LaneTally& other) {
+        Spawned += other.Spawned;
+        Removed += other.Removed;
+        Steps += other.Steps;
+        if (other.MostSteps > MostSteps) MostSteps = other.MostSteps;
+    }
+
+    [[nodiscard]] int64_t Live() const { return Spawned - Removed; }
+    // Rounded down; 0 while no unit has been removed.
+    [[nodiscard]] int64_t AverageSteps() const { return Removed == 0 ? 0 : Steps / Removed; }
+};
+
+// The field: counts what happened to its units, lane by lane.
+class Field final : public ET::Entity, public ET::IAwake<>, public ET::IDestroy {
+public:
+    LaneTally Lanes[Unit::LaneCount];
     int64_t Waves = 0;
+
+    // The totals are always added up from the lanes, so the two cannot disagree.
+    [[nodiscard]] LaneTally AllLanes() const {
+        LaneTally all;
+        for (const LaneTally& lane : Lanes)
+            all.Add(lane);
+        return all;
+    }
+
+    // The live units of each lane in lane order, for example "600 / 600 / 599 / 600 / 598".
+    [[nodiscard]] std::string LiveByLane() const {
+        std::string text;
+        for (const LaneTally& lane : Lanes) {
+            if (!text.empty()) text += " / ";
+            text += std::to_string(lane.Live());
+        }
+        return text;
+    }
 };
 
 // These numbers tie a timer to its handler: the one given when the timer is created must match the
@@ -65,7 +110,7 @@
         // unit lives 300 + 500 = 800 ms.
         self->LifeTimer = ET::TimerComponent::Instance->NewOnceTimer(ET::TimeHelper::ServerNow() + life,
                                                                      UnitExpiredTimer, ET::ObjectRef(self));
-        ++field->Spawned;
+        field->Lanes[lane].CountSpawned();
     }
 };
 
@@ -80,7 +125,7 @@
         // A unit can also go while its timer is still pending, for instance when the game closes,
         // so the timer is cancelled. The component itself may be gone by then, hence the test.
         if (ET::TimerComponent::Instance) ET::TimerComponent::Instance->Remove(self->LifeTimer);
-        ++field->Removed;
+        field->Lanes[self->Lane].CountRemoved(self->Steps);
     }
 };
 
@@ -107,7 +152,7 @@
         // 50 units for each of the five lanes. At one wave every 250 ms that makes 1000 new units
         // a second.
         for (int i = 0; i < 250; ++i)
-            self->AddChild<Unit>(i % 5, true);
+            self->AddChild<Unit>(i % Unit::LaneCount, true);
     }
 };
 
@@ -121,8 +166,17 @@
     void Destroy(Field* self) override {
         // The totals are logged first, while the field still exists; `Scout` takes the null
         // pointer as the sign to stop.
-        ET::Log::Info("field closed: {0} units spawned, {1} removed, {2} waves", self->Spawned, self->Removed,
+        LaneTally all = self->AllLanes();
+        ET::Log::Info("field closed: {0} units spawned, {1} removed, {2} waves", all.Spawned, all.Removed,
                       self->Waves);
+        // A lane that never had a unit is logged too, with zeros, so there is a line for every lane.
+        for (int lane = 0; lane < Unit::LaneCount; ++lane) {
+            const LaneTally& tally = self->Lanes[lane];
+            ET::Log::Info("lane {0}: {1} units spawned, {2} steps on average, {3} at most", lane,
+                          tally.Spawned, tally.AverageSteps(), tally.MostSteps);
+        }
+        ET::Log::Info("all lanes: {0} steps, {1} on average, {2} at most", all.Steps, all.AverageSteps(),
+                      all.MostSteps);
         field = nullptr;
     }
 };
@@ -161,8 +215,11 @@
     for (int second = 1; second <= seconds; ++second) {
         bool elapsed = co_await ET::TimerComponent::Instance->WaitAsync(1000);
         if (!elapsed || !field) co_return;
+        LaneTally all = field->AllLanes();
         ET::Log::Info("{0}s: {1} live entities, {2} units spawned, {3} removed", second,
-                      ET::EventSystem::Instance().EntityCount(), field->Spawned, field->Removed);
+                      ET::EventSystem::Instance().EntityCount(), all.Spawned, all.Removed);
+        // The entity count above includes timers and scenes; this line is about the units alone.
+        ET::Log::Info("{0}s: {1} live units, by lane {2}", second, all.Live(), field->LiveByLane());
     }
 }
 
@@ -181,7 +238,7 @@
     scene->AddComponent<ET::TimerComponent>();
     auto arena = scene->AddChild<Field>();
     for (int i = 0; i < options.Units; ++i)
-        arena->AddChild<Unit>(i % 5, true);
+        arena->AddChild<Unit>(i % Unit::LaneCount, true);
     // The id is kept to stop the waves after the loop.
     int64_t waves =
         ET::TimerComponent::Instance->NewRepeatedTimer(250, WaveTimer, ET::ObjectRef(arena.get()));
